The header promises that `orviCannyBorder_8u_C1R` accepts the same image as source and destination, but these tests do not check that promise. A variant that overwrites pixels it still has to read would go unnoticed. Please cover in-place calls across image sizes, both mask sizes, both filters, constant and replicated borders and both norms, expecting the same edges as a call with a separate source.

The comment at the top promises a comparison with the plain form, plus sizes and statuses, and says nothing about in-place use. The public header does: `src` and `dst` may be the same image. That is a real constraint on the implementation. Every gradient reads neighbouring rows, so a result row must not be written over source pixels that a later row still needs. The sweep in `images` probably always passes two separate images, which cannot reveal such a mistake.

A small example shows the hazard. Take a 3 by 3 image whose rows are all 0, 0, 200, with Sobel 3x3, a replicated border, `orvNormL1` and thresholds 150.5 and 300. The middle pixel has a horizontal gradient of 800 and no vertical one, so its magnitude is 800 and each output row is 0, 255, 0. If the first output row replaced its source before the second row was read, the middle pixel would get 600 horizontally and -310 vertically, hence a magnitude of 910. Today no test here makes that call. With `inPlace`, both the in-place call and the separate call have to give 0, 255, 0, and a difference in any pixel fails the test.

I take the expected image from the same function called with a copied source, rather than from the reference implementation. The property under test is that sharing the image makes no difference, and this comparison states it directly. Whether the edges themselves are right is a separate question, which belongs to `images`. The `InOut` role fits well: it gives the expectation an image of its own with the same starting pixels, and it also notices writes outside the region.

The `separate` lambda needs some care. It copies only `roi.width` bytes per row, because the last row need not have a full step of readable memory behind it. It also allocates its own buffer, since the framework prepares the `Scratch` memory only after the expectation has been computed. Both of its calls check their status, so a refused call cannot silently leave the unprocessed pixels as the expectation.

The mask is fixed per sweep so that the reported buffer size matches it. Scharr is drawn only with mask 33, because the function refuses 55 with that filter. Borders stay at `orvBorderConst` and `orvBorderRepl` without flags for real memory, as the copied source has no pixels around it. The 600 by 40 shape adds an image with many more rows than either mask covers, where overwriting the source too early has more chances to show. The opening comment should mention in-place calls, and `<vector>` deserves a direct include because the new test uses it for its own storage.

@@ -1,5 +1,6 @@
-// Canny edges of images against their plain form; sizes and statuses.
+// Canny edges of images against their plain form; calls in place; sizes and statuses.
 #include <algorithm>
+#include <vector>
 #include "features/planned.h"
 #include "reference/canny.h"
 
@@ -23,6 +24,36 @@
           Thresholds({{0, 0}, {0, 99.9f}, {30.7f, 30.7f}, {77, 400}, {150.5f, 300}, {250, 250}, {500, 900.3f}}),
           Value<int32_t>({orvNormL1, orvNormL2}),
           Scratch([&](OrvSize s, int32_t* bytes) { return orviCannyBorderGetSize(s, 7, plan.mask, 9, bytes); }));
+}
+
+// One image as source and destination gives the same edges as a source of its own.
+TEST(inPlace) {
+  const auto edges = [](uint8_t* image, int32_t step, OrvSize roi, int32_t filter, int32_t mask, int32_t border,
+                        float low, float high, int32_t norm, uint8_t* buffer) {
+    return orviCannyBorder_8u_C1R(image, step, image, step, roi, filter, mask, border, 90, low, high, norm, buffer);
+  };
+  // Copies the source first, and brings its own buffer: the swept one isn't there yet.
+  const auto separate = [](uint8_t* image, int32_t step, OrvSize roi, int32_t filter, int32_t mask, int32_t border,
+                           float low, float high, int32_t norm, uint8_t*) {
+    std::vector<uint8_t> source;
+    for (int y = 0; y < roi.height; ++y) {
+      const uint8_t* row = image + (ptrdiff_t)y * step;
+      source.insert(source.end(), row, row + roi.width);
+    }
+    int32_t bytes = 0;
+    CHECK(orviCannyBorderGetSize(roi, 0, mask, 0, &bytes) == orvStatusOk);
+    std::vector<uint8_t> buffer((size_t)bytes);
+    CHECK(orviCannyBorder_8u_C1R(source.data(), roi.width, image, step, roi, filter, mask, border, 90, low, high, norm,
+                                 buffer.data()) == orvStatusOk);
+  };
+  for (const int mask : {33, 55}) {
+    std::vector<int32_t> filters = {orvFilterKernelSobel};
+    if (mask == 33) filters.push_back(orvFilterKernelScharr);  // which is refused with 55
+    sweep("orviCannyBorder_8u_C1R in place", edges, separate, {600, 40}, InOut<uint8_t>(), Roi(),
+          Value<int32_t>(filters), Value<int32_t>({mask}), Value<int32_t>({orvBorderConst, orvBorderRepl}),
+          Thresholds({{0, 99.9f}, {77, 400}, {150.5f, 300}}), Value<int32_t>({orvNormL1, orvNormL2}),
+          Scratch([&](OrvSize s, int32_t* bytes) { return orviCannyBorderGetSize(s, 7, mask, 9, bytes); }));
+  }
 }
 
 TEST(borderSizes) {
